In the consecutiveness window, the faces of the three sign buttons and twelve band buttons only tell whether a row is switched on. To see which run lengths a row allows, the user has to open its points window. A row filled in but left off looks the same as an empty one. Hovering over a button should tell, in Italian, the sign, the lengths allowed and whether the row counts. On a band button it should also tell the band's current ends, whether they are reversed, and any allowed lengths the band is too short for. Button faces stay as they are.

The paint routines of this window reduce a row of fifteen cells to one bit. paintSignButton and paintBandButtons both read cell 15 of the row and hand the comparison with 1 to face, which picks the background colour. Cells 1 to 14, which hold the run lengths the user has chosen, never reach the buttons. With three general rows and twelve band rows, the only way to review a filter is to open a points window on one row after another.

The colour also hides a state that matters. A row with several lengths set and its "On" left off gets the plain button face, and so does a row with nothing set at all. A user who ticks the lengths and forgets the switch has no hint on this window that the choice has no effect. The opposite case, "On" with no length set, is drawn as active, although closing the window clears that switch.

A tooltip on each button fits this need. The captions are single signs on buttons 450 twips wide, so a list of lengths has no room there, and a new label for each row would mean a new layout and new members in the class declaration. A tooltip takes no space and leaves every control where it is. It can also hold several short lines.

The text belongs in the paint routines, because they already run at the right moments. The points windows call paintSignButton, paintSignButtons and paintBandButtons when the user leaves or closes them, which is exactly when a row may have changed. Loading and resetting the window probably go through the same routines, since the faces have to be right then too. If the tooltip is set beside the colour, the two always come from the same state of the model.

Only one event changes what a band tooltip says without a repaint: editing the band's ends. band_Change stores the new end in cons_fasce and, for field 1, adjusts the minimum of the "to" spinner, but it does not touch the buttons, because their faces do not depend on the ends. A tooltip that names the ends does depend on them, so band_Change has to refresh the three buttons of its band. The faces need no repaint there, so I set only the tooltips and leave the other nine buttons alone.

The lengths need a compact form, because a row may allow up to fourteen of them. lengthsText walks from one length to another and joins neighbours into a range, so 0, 2, 3 and 4 become "0, 2-4". Cell k stands for length k - 1, and length 0 means that the sign is absent. The offset is therefore handled in one small lambda, and the rest of the function counts in lengths. The inner while stops at the upper limit, so it never reads cell 15 as if it were a length.

I reuse allows to decide whether the row has any value. It already leaves cell 15 out, so a row with only "On" set counts as empty, and the tooltip then agrees with the rule the window applies on closing. Together with cell 15 this gives four states. Each gets its own wording: active, active but without values and therefore switched off on closing, not active with values that have no effect, and plainly not active.

Bands have one more trap. A band of three matches cannot contain a run of four, yet the points window offers lengths up to 13 for every band. Such a length is harmless in itself, but it often means that the user forgot how short the band is or shortened it later. The tooltip lists those lengths on a line of its own, and the line is left out when there are none. For the general rows the limit is 13 matches, so the range to search is empty and the line cannot appear.

The ends need some care, because band_Change stores them while the user is still typing. They can be reversed for a while, and then the size of the band means nothing. In that case bandTip adds "estremi invertiti" to the title and uses 13 as the size, so it makes no claim about lengths that are too long. A box without digits reads as 0, while matches count from 1, so the size is computed from the larger of the "from" value and 1. The title still shows the 0 that is stored.

Take band 1 with ends 1 and 3, and the row of sign "X", which is button index 1. Suppose it allows lengths 0, 2, 3 and 4 with "On" off. Under the present lines cell 15 is 0, so the button gets the plain face and says nothing more. Under the new lines the face is the same, and the tooltip reads "Fascia 1 (da 1 a 3), segno X", then "Consecutività ammesse: 0, 2-4", then "Oltre la lunghezza della fascia: 4", and finally "Non attiva: i valori non hanno effetto".

If the user then changes "A:" from 3 to 2, band_Change stores 2 and today the buttons are left as they are. With the new loop, the title of that tooltip becomes "Fascia 1 (da 1 a 2), segno X" and the line about excess lengths becomes "3-4", because the band now has two matches. If "Da:" were raised to 5 instead, with "A:" still 3, the title would end in "estremi invertiti" and the line about excess lengths would disappear.

The helpers stay in the unnamed namespace as free functions, of which signTip and bandTip take the model by const reference. They need nothing from the window, and as members they would have to be declared in the class. rowTip is a template over the cell accessor, as allows is, so the general rows and the band rows share one wording although they live in two arrays. signTip and bandTip supply only the title, the accessor and the number of matches.

I do not make the points windows refresh the tooltip on every toggle. While such a window is active the button face is not updated either, so both change together when the user leaves it. The tooltips only read the model, so neither the filter's settings nor the rule for closing is affected. The one visual point still to check is whether the tooltip picks up the button's light blue background, which depends on how setBackColor applies the colour.

Tests should pin the text through toolTip on members of Command3 and Command2. The useful cases are an empty row, a row with separate and neighbouring lengths, a row allowing 13 so that the last range closes correctly, and each of the four "On" states. For the bands, a test should type a new end and expect the new ends and the excess lengths at once, then reverse the ends and expect the remark. A check that the face colour still follows cell 15 alone completes the set.

@@ -5,6 +5,9 @@
  * built once with this window. Filling the boxes runs under upd_lock so that it does not count as
  * an edit. Settling refuses a reversed band, then switches off rows without values and finally a
  * filter with no row on.
+ * A button's face tells only whether its row is on. Its tooltip spells the row out: the lengths
+ * allowed, those its band is too short for, and whether the row counts. It is set with the face,
+ * and for the band buttons also when an end of their band changes.
  */
 #include "corvane/filters/ui/frmcons.h"
 
@@ -24,6 +27,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -33,6 +39,7 @@
 constexpr int kDefaultBands[4][2] = {{1, 3}, {4, 6}, {7, 9}, {10, 13}};
 constexpr int kBandTopTw = 540; // the first band row inside its frame
 constexpr int kBandRowTw = 510;
+constexpr int kMatches = 13; // matches of a column, so also the longest run
 const QString kBadData = QStringLiteral("C'è un errore nei dati immessi.");
 const QString kSigns[3] = {QStringLiteral("1"), QStringLiteral("X"), QStringLiteral("2")};
 
@@ -47,6 +54,68 @@
     for (std::size_t k = 1; k <= 14; ++k)
         if (cell(k) == 1) return true;
     return false;
+}
+
+// The lengths from lo to hi that a row of 15 cells allows, neighbours joined: "0, 2-4". Empty
+// when it allows none of them.
+template <class Row> QString lengthsText(Row cell, int lo, int hi) {
+    // Cell k stands for length k - 1: length 0 (the sign is absent) is cell 1.
+    const auto allowed = [&cell](int length) { return cell(static_cast<std::size_t>(length + 1)) == 1; };
+    QStringList parts;
+    for (int length = lo; length <= hi; ++length) {
+        if (!allowed(length)) continue;
+        const int first = length;
+        while (length < hi && allowed(length + 1))
+            ++length;
+        parts << (first == length ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(length));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tooltip of a row's button, a line each: the title, the lengths allowed, those among them
+// that cannot occur within `matches` matches (no line without any), and whether the row counts.
+template <class Row> QString rowTip(const QString& title, Row cell, int matches) {
+    const bool some = allows(cell);
+    const bool on = cell(15) == 1;
+    QStringList lines{title};
+    lines << QStringLiteral("Consecutività ammesse: %1")
+                 .arg(some ? lengthsText(cell, 0, kMatches) : QStringLiteral("nessuna"));
+    const QString tooLong = lengthsText(cell, matches + 1, kMatches);
+    if (!tooLong.isEmpty()) lines << QStringLiteral("Oltre la lunghezza della fascia: %1").arg(tooLong);
+    // An "On" without values is cleared by settle, so the user is told before closing.
+    if (on)
+        lines << (some ? QStringLiteral("Attiva")
+                       : QStringLiteral("Attiva, ma senza valori: alla chiusura viene disattivata"));
+    else
+        lines << (some ? QStringLiteral("Non attiva: i valori non hanno effetto")
+                       : QStringLiteral("Non attiva"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip of sign button `index` (0 to 2).
+QString signTip(const Module1& m, int index) {
+    const auto row = static_cast<std::size_t>(index + 1);
+    return rowTip(
+        QStringLiteral("Segno %1, colonna intera").arg(kSigns[index]),
+        [&m, row](std::size_t k) { return m.cons_gen(row, k); }, kMatches);
+}
+
+// The tooltip of band button `index` (0 to 11, band by band).
+QString bandTip(const Module1& m, int index) {
+    const int b = index / 3 + 1;
+    const auto row = static_cast<std::size_t>(index + 1);
+    const int from = m.cons_fasce(static_cast<std::size_t>(b), 1);
+    const int to = m.cons_fasce(static_cast<std::size_t>(b), 2);
+    // While the ends are reversed the band has no size to measure the lengths against.
+    const bool reversed = from > to;
+    // A box without digits stores 0, but the matches count from 1.
+    const int matches = reversed ? kMatches : to - std::max(from, 1) + 1;
+    QString title =
+        QStringLiteral("Fascia %1 (da %2 a %3), segno %4").arg(b).arg(from).arg(to).arg(kSigns[index % 3]);
+    if (reversed) title += QStringLiteral(": estremi invertiti");
+    return rowTip(
+        title, [&m, row](std::size_t k) { return m.cons_pti(row, k); }, matches);
 }
 
 } // namespace
@@ -141,8 +210,10 @@
 }
 
 void frmcons::paintSignButton(int index) {
-    forms::setBackColor(Command3[index],
-                        face(model().cons_gen(static_cast<std::size_t>(index + 1), 15) == 1));
+    const Module1& m = model();
+    QPushButton* button = Command3[index];
+    forms::setBackColor(button, face(m.cons_gen(static_cast<std::size_t>(index + 1), 15) == 1));
+    button->setToolTip(signTip(m, index));
 }
 
 void frmcons::paintSignButtons() {
@@ -151,8 +222,12 @@
 }
 
 void frmcons::paintBandButtons() {
-    for (int i = 0; i < 12; ++i)
-        forms::setBackColor(Command2[i], face(model().cons_pti(static_cast<std::size_t>(i + 1), 15) == 1));
+    const Module1& m = model();
+    for (int i = 0; i < 12; ++i) {
+        QPushButton* button = Command2[i];
+        forms::setBackColor(button, face(m.cons_pti(static_cast<std::size_t>(i + 1), 15) == 1));
+        button->setToolTip(bandTip(m, i));
+    }
 }
 
 void frmcons::Form_Load() {
@@ -185,6 +260,12 @@
     m.cons_fasce(static_cast<std::size_t>(b), static_cast<std::size_t>(field)) = static_cast<Byte>(value);
     // The "to" spinner does not step below the "from" value (a refused minimum is ignored).
     if (field == 1) bandSpin(b, 2)->setMinimum(value);
+    // The tooltips of the band's three buttons name its ends and depend on its size; the faces
+    // do not.
+    for (int s = 0; s < 3; ++s) {
+        const int index = 3 * (b - 1) + s;
+        Command2[index]->setToolTip(bandTip(m, index));
+    }
 }
 
 // Runs for either spinner of the band but limits just the "to" one. "Da:" can still be raised
